The functions that log connections, disconnections, renames and team changes each spell out their "player" lines field by field. The player number's place depends on the keyword: after the name in Connect, last in Rename, right after the keyword elsewhere. A misplaced number still compiles and yields a wrong log. The TeamName and TeamID pair and the Rename line with a secret are also written out twice.

Rework this so that the field order of these lines is settled in one place and the functions supply just the values. Generated logs must stay byte for byte the same for the same options.

The functions in this file that log a person's connection, disconnection, rename or team change call `line` directly with a braced list of fields. There are 17 such calls whose first field is "player": eleven in `connect`, one in `disconnect`, two in `rename` and three in `changeTeam`. Each call repeats the first field, the keyword and the position of the player number by hand.

The position is the awkward part, because it is not the same for every keyword. Connect has the name first and the number after it, followed by the admin word and, for a human, the secret. Rename puts the number last, after the name and an optional secret. The remaining keywords, such as Ping, Skill, TeamID and Disconnect, have the number right after the keyword.

`line` takes an `initializer_list` of `string_view`, so every field is just text to the compiler. If someone swaps the number and the name in one call, the code builds and the generator writes a log that a reader may misinterpret. Nothing in the present lines is in the wrong order, so this is not a bug fix. The need is that the rule is spread over many calls, and each new call has to get it right again.

There is real duplication too. The Rename line with a secret is built in `connect`, for the stale name, and again in `rename`. TeamName followed by TeamID is built in `connect` and again in `changeTeam`. If that pair ever has to change, both copies must change together, and nothing connects them.

I want a small class, local to this file, that is bound to one player number and writes that number's lines. I call it `PlayerLines`. It has `connected`, `renamed`, `team` and `disconnected` for the lines with a shape or grouping of their own, and a general `put` for every keyword that takes the number and one value. The callers then say what happened and hand over the values, and the number no longer appears in their argument lists.

The obvious alternative is a set of new private members of `Match`. That would change the class declaration for the sake of helpers that only these functions need, so I prefer to keep the class in an anonymous namespace here. Another option is a lambda inside each function, but four functions would each need their own, and the shared shapes would again have no common home.

A class outside `Match` cannot name `line`, because that member is private. The member functions can name it, though, so they pass `&Match::line` to the constructor, and `PlayerLines` calls it through the pointer. Access is checked where the name is used, which makes this legal without a friend declaration. It also means that the lines still go through the same function as before, so whatever `line` does with its fields applies to them unchanged.

The order of random draws matters as much as the text. The generator promises the same bytes for the same options, and one draw moved or skipped would shift the ones after it. In `connect` the 0.4 chance for the stale lines still comes first, then the 0.3 chance for the admin word behind the same short-circuit conditions, then the ping interval. In `rename` the 0.5 chance becomes the argument of `renamed`, so it is still drawn exactly once, and only after a free name has been found.

Take a bot named Anvil with number 3, skill 2 and `novice` false, in an English log without teams. Today `connect` writes Connect with Anvil, 3, False; then IsABot with 3, True; then Skill with 3, 2.000000; then Novice with 3, False. With the class, `connected` takes the bot branch and gives the same Connect fields, and three `put` calls give the other lines with the same values in the same order.

Now take a person with number 7 who moves to team 1. Today `changeTeam` writes Teamchange with 7 and 1, TeamName with 7 and the name of team 1, then TeamID with 7 and 1. The new code writes Teamchange through `put` and the other two through `team`, which gives the same three lines. In `connect` the Team line still follows the pair. I leave it out of `team`, because `changeTeam` writes no such line and must not start to.

The optional secret needs care in both shapes. A bot's Connect line has no field for a secret at all, rather than an empty one, so `connected` keeps two separate field lists. `renamed` does the same, but it takes a flag instead of looking at `p.bot`, because `rename` decides by chance whether the secret is included. Its stale-name use in `connect` passes true, since that branch is already limited to humans.

Lifetimes are safe. The number's text is a `std::string` member of `PlayerLines`, so it lives as long as the object. Values such as `num(p.skill) + ".000000"` are temporaries that last until the end of the full expression, which includes the call to `line`. In `disconnect` the whole object is a temporary, and it too survives until its one line has been handed over. I build the object in `connect` after `p.pNum` has been assigned, because it copies the number and would otherwise carry the old one.

Callers notice nothing, since the signatures of the four functions and their effects on each `Person` stay as they are. A test should generate logs from fixed seeds before and after this work and compare the bytes. It should include a team game, a single-player match and enough people that joins, returns, renames and team changes all occur. It is also worth checking directly that a bot's Connect line is one field shorter than a human's, and that Rename ends with the number both with and without the secret.

@@ -5,6 +5,58 @@
 #include "tools/loggen/Match.h"
 
 namespace tools::loggen::detail {
+
+namespace {
+
+// Writes the "player" lines of one pNum. The number's place depends on the keyword: after the name
+// in Connect, last in Rename, and right after the keyword in the others. The functions below leave
+// that order to this class and supply only the values.
+class PlayerLines {
+ public:
+  // Match::line is private, so the member functions of Match pass a pointer to it.
+  using LineFn = void (Match::*)(std::initializer_list<std::string_view>);
+
+  PlayerLines(Match& match, LineFn line, int32_t pNum)
+      : match_(match), line_(line), pn_(std::to_string(pNum)) {}
+
+  // For a keyword that takes the number and one value, such as Ping or Skill.
+  void put(std::string_view keyword, std::string_view value) const {
+    write({"player", keyword, pn_, value});
+  }
+
+  // A bot has no secret, and its line has no field for one.
+  void connected(const Person& p, std::string_view admin) const {
+    if (p.bot)
+      write({"player", "Connect", p.name, pn_, admin});
+    else
+      write({"player", "Connect", p.name, pn_, admin, p.secret});
+  }
+
+  // Without the secret the line is one field shorter; no empty field takes its place.
+  void renamed(const Person& p, bool withSecret) const {
+    if (withSecret)
+      write({"player", "Rename", p.name, p.secret, pn_});
+    else
+      write({"player", "Rename", p.name, pn_});
+  }
+
+  // The two lines that a connection and a team change have in common.
+  void team(std::string_view name, int32_t id) const {
+    put("TeamName", name);
+    put("TeamID", std::to_string(id));
+  }
+
+  void disconnected() const { write({"player", "Disconnect", pn_}); }
+
+ private:
+  void write(std::initializer_list<std::string_view> fields) const { (match_.*line_)(fields); }
+
+  Match& match_;
+  LineFn line_;
+  std::string pn_;
+};
+
+}  // namespace
 
 // Returns indices into people_ for which fighter() holds, in ascending order.
 std::vector<int32_t> Match::fighters() const {
@@ -42,34 +94,30 @@
   Person& p = people_[static_cast<size_t>(i)];
   p.pNum = nextPNum_++;
   p.connected = true;
-  const std::string pn = num(p.pNum);
+  const PlayerLines lines(*this, &Match::line, p.pNum);
   // The server writes a stale name and team line for the new number just
   // before the connection itself; the reader drops them.
   if (!p.bot && rng_.chance(0.4)) {
-    line({"player", "Rename", p.name, p.secret, pn});
-    line({"player", "Team", pn, "255"});
+    lines.renamed(p, true);
+    lines.put("Team", "255");
   }
   // Only a human at index 0, on a server, can be marked admin; humans take the first indices.
   const char* admin = yesNo(!p.bot && !singlePlayer_ && i == 0 && rng_.chance(0.3));
-  if (p.bot)
-    line({"player", "Connect", p.name, pn, admin});
-  else
-    line({"player", "Connect", p.name, pn, admin, p.secret});
-  line({"player", "IsABot", pn, yesNo(p.bot)});
+  lines.connected(p, admin);
+  lines.put("IsABot", yesNo(p.bot));
   if (p.bot) {
-    line({"player", "Skill", pn, num(p.skill) + ".000000"});
-    line({"player", "Novice", pn, yesNo(p.novice)});
+    lines.put("Skill", num(p.skill) + ".000000");
+    lines.put("Novice", yesNo(p.novice));
   }
   if (teamGame_) {
     // A team is assigned only on the first connection; a returning person keeps the old one. In
     // single player the human is always on team 0.
     if (p.team < 0) p.team = singlePlayer_ && !p.bot ? 0 : balancedTeam();
-    line({"player", "TeamName", pn, teamName(p.team)});
-    line({"player", "TeamID", pn, num(p.team)});
-    line({"player", "Team", pn, num(p.team)});
+    lines.team(teamName(p.team), p.team);
+    lines.put("Team", num(p.team));
   }
   if (!p.bot) {
-    line({"player", "Ping", pn, num(p.pingBase)});
+    lines.put("Ping", num(p.pingBase));
     // Later Ping lines come from the kPing schedule.
     p.nextPing = now_ + rng_.between(20, 35);
   }
@@ -82,7 +130,7 @@
 void Match::disconnect(int32_t i) {
   Person& p = people_[static_cast<size_t>(i)];
   dropFlagOf(i);
-  line({"player", "Disconnect", num(p.pNum)});
+  PlayerLines(*this, &Match::line, p.pNum).disconnected();
   p.connected = false;
   p.nextPing = p.typingUntil = p.pickupUntil = p.chainAt = kNever;
   p.pickup = -1;
@@ -98,10 +146,7 @@
     for (const Person& q : people_) used = used || q.name == candidate;
     if (used) continue;
     p.name = candidate;
-    if (rng_.chance(0.5))
-      line({"player", "Rename", p.name, p.secret, num(p.pNum)});
-    else
-      line({"player", "Rename", p.name, num(p.pNum)});
+    PlayerLines(*this, &Match::line, p.pNum).renamed(p, rng_.chance(0.5));
     return;
   }
 }
@@ -112,10 +157,9 @@
   if (p.team < 0 || to == p.team) return;
   dropFlagOf(i);
   p.team = to;
-  const std::string pn = num(p.pNum);
-  line({"player", "Teamchange", pn, num(to)});
-  line({"player", "TeamName", pn, teamName(to)});
-  line({"player", "TeamID", pn, num(to)});
+  const PlayerLines lines(*this, &Match::line, p.pNum);
+  lines.put("Teamchange", num(to));
+  lines.team(teamName(to), to);
 }
 
 // Picks one human fighter who is not already typing; the matching "false" line comes from the
